The tests never ask WindowInput directly for pressPoint or dragPoint, and never confirm that fingerIsDown reports a drag in progress. Cover these public queries, on the picture and on the bars, so that a wrong answer shows up without decoding a touch sequence.

WindowInput exposes three const queries besides handle: pressPoint, dragPoint and fingerIsDown. The bar test begins by sending a press at (-20, 400) through handle, so the mapping is only reached through events and what the layer hears. If that mapping breaks, the failure appears as a missing or misplaced touch, and it does not say which query is wrong. The focus-loss test presses, moves to (225, 200) and then loses focus, but it does not check that the finger counts as down before the cancel. A fingerIsDown that always returned false would get through those steps unnoticed.

I want to call the two point queries directly on the existing fixture, because it already sets up the 450 x 800 frame and the design geometry that the conversion needs. Adding more event sequences would exercise handle again and leave the queries just as indirect. The drag state belongs in the focus-loss test, where it changes from true to false. Checking it before the late release also shows that the focus loss itself ends the touch.

For the frame pixel (45, 80), both queries should give x = 32, since 45 * 320 / 450 is 32, and y = 0.9 of kDesignHeight, since window y runs down and design y runs up. For (-20, 400), pressPoint should be empty while dragPoint gives (0, kDesignHeight / 2). For (225, 900), below the frame, pressPoint is again empty and dragPoint gives (160, 0). Today none of these inputs is put to the queries themselves; with the new checks each one has a stated answer.

Each bar example leaves the frame on one axis only, so the other coordinate must survive the clamp. I avoid a press exactly on the right-hand limit, x = 450, because the header comment does not settle whether that counts as the frame. The optional has to be checked before it is dereferenced, so that an empty result fails cleanly. The queries must also have no side effects: after them the layer has heard nothing and no finger is down.

@@ -105,6 +105,23 @@
     EXPECT_FALSE(input_.fingerIsDown());
 }
 
+TEST_F(WindowInputTest, PointQueriesMapFramePixelsWithoutTouching) {
+    const engine::Vec2 onPicture{45, 80};
+    const auto pressed = input_.pressPoint(onPicture);
+    ASSERT_TRUE(pressed.has_value());
+    expectNear(*pressed, {32, kDesignHeight * 0.9f});
+    expectNear(input_.dragPoint(onPicture), {32, kDesignHeight * 0.9f});
+
+    // On a bar there is nothing to press, and a drag lands on the nearest edge.
+    EXPECT_FALSE(input_.pressPoint({-20, 400}).has_value());
+    expectNear(input_.dragPoint({-20, 400}), {0, kDesignHeight / 2});
+    EXPECT_FALSE(input_.pressPoint({225, 900}).has_value());
+    expectNear(input_.dragPoint({225, 900}), {160, 0});
+
+    EXPECT_TRUE(heard_.empty());  // asking is not touching
+    EXPECT_FALSE(input_.fingerIsDown());
+}
+
 TEST_F(WindowInputTest, PressOnABarIsNoTouchAndDragsSlideAlongTheEdge) {
     // SDL reports a pointer on the bars outside the frame.
     input_.handle(mouse(SDL_MOUSEBUTTONDOWN, -20, 400));
@@ -125,7 +142,9 @@
 TEST_F(WindowInputTest, LosingFocusMidDragCancelsTheTouch) {
     input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 225, 400));
     input_.handle(mouse(SDL_MOUSEMOTION, 225, 200));
+    EXPECT_TRUE(input_.fingerIsDown());
     EXPECT_EQ(input_.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowInput::Request::Background);
+    EXPECT_FALSE(input_.fingerIsDown());  // already over, before any release
     input_.handle(mouse(SDL_MOUSEBUTTONUP, 225, 200));  // the release no longer belongs to a touch
     ASSERT_EQ(heard_.size(), 3u);
     EXPECT_EQ(heard_[2].what, "cancel");
